The fixture's LoadSession helper can play only a load that names kStudioProject. Two tests that need another project therefore build the session description and command by hand. It also weakens two edge cases. The one for a session created while receiving posts expects the id that the load already stored, so it would pass even if the command stored nothing. The one for a second session never looks at the project. Let a test choose the project of a load, with kStudioProject still the default, and make both cases prove that the project id really changes.

LoadSession in the fixture builds a CVsmSessionInfo, sets its session id and runs a CLoadSessionCmd, with kStudioProject fixed as the project argument. The caller chooses the session id, the name and the kova flag, but not the project. That is enough for tests that only need some session to be in force, but not for tests where the project is the point.

Two tests already work around this. The one that loads session 42 again after an unasked log-off has to name the project it remembered in studioProject, and its comment says outright that the block is built by hand because the helper always passes kStudioProject. The one that joins session 43 after a loss has to name a foreign project, so it repeats the same construction with a literal CId(0x55, 0x66, 0x77, 0x88). Both are the helper's body with one argument changed.

The more serious effect is in the edge case for a session created while receiving posts. Its arrange step loads session 42 with kStudioProject, its command is CSessionCreatedCmd(kStudioProject), and its check expects GetStudioProjectId to equal kStudioProject. The stored id is 0x11, 0x22, 0x33, 0x44 before the command and the same afterwards. If the command ignored its project id completely while receiving, the row would still pass, although its comment says that the id is taken over. If the arrange step loads the session with 0x55, 0x66, 0x77, 0x88 instead, the check can hold only when the command has really stored kStudioProject. I also give the check a failure message, because a mismatch there now has one clear meaning.

The row in which a second session replaces the first has a related gap. It loads session 42 and then session 43, and checks that SessionId gives 43. Both loads hand over kStudioProject, so even a check of the project could not tell the first load from the second. When the second load names the other project, the row can expect GetStudioProjectId to return 0x55, 0x66, 0x77, 0x88. A facade that updated the description but kept the first session's project would then fail. I expect the present program to pass, since EnterSession receives the description and the project id together, and it probably stores both.

I give LoadSession a fourth parameter, a const CId& that defaults to kStudioProject. The calls with three arguments then compile as they are and send the same block as before. A second helper beside it would repeat the construction that I want to have in one place. Setting the id through SetStudioProjectId after the load would work for the created-session row, but it would bypass the load command, and the second-session row has to show what that command itself does.

The foreign project becomes a named constant next to kStudioProject, because three places now use it: the two edge cases and the test that joins another session. Its value is the literal that the latter test already uses, so that test keeps its input. It must differ from kStudioProject, or the two edge cases would lose their meaning again, and from the null id, so that a cleared project cannot be mistaken for it. Its comment says both.

The two hand-built loads become calls of the helper. With session 42, the name Jam, the flag true and studioProject, the first sends the same values as now, and the sample rate of 44100 and the 16 bits are the helper's own. The same holds for session 43 with the name Other. Run clears the host's recorded calls before sending, and both tests already go through Run here, so nothing changes in that respect either.

Three comments would become false or pointless and have to follow: the one on kStudioProject that speaks of each load, the one on the helper that says always, and the explanation of the hand-built block. What the tests should pin down is the change of the id itself: from the other project to kStudioProject when a session is created while receiving, and from kStudioProject to the other project when a second session is loaded. The expected host calls in both rows stay as they are, because a different project id gives the host nothing else to hear.

@@ -51,9 +51,12 @@
 // The null id as text. It ends the expected OnOwnershipChanged line when a dropped user's objects
 // go to nobody.
 constexpr char kNullIdText[] = "{00000000-0000-0000-0000-000000000000}";
-// The project id that the LoadSession helper hands over with each load. Tests compare
-// GetStudioProjectId with it, so it must differ from the null id.
+// The project id that the LoadSession helper hands over unless the test names another. Tests
+// compare GetStudioProjectId with it, so it must differ from the null id.
 const CId kStudioProject(0x11, 0x22, 0x33, 0x44);
+// A second project id, for loads whose project must be told apart from kStudioProject. It differs
+// from the null id as well.
+const CId kOtherProject(0x55, 0x66, 0x77, 0x88);
 
 // Fixture around the one CVsmServices instance. The member initializers build the queue before
 // SetUp builds the facade, and the tests that rebuild the facade keep that order. The recording
@@ -102,13 +105,15 @@
         return m_host.calls;
     }
 
-    // Plays the control application's answer to a load, always with kStudioProject as the project.
+    // Plays the control application's answer to a load. The session's project is kStudioProject
+    // unless the test names another, which it does where a change of the project id has to show.
     // A session id of 0 means no session: the location is taken over, but no session is entered
     // and the host hears nothing.
-    Calls LoadSession(int32_t sessionId, const char* name, bool kova) {
+    Calls LoadSession(int32_t sessionId, const char* name, bool kova,
+                      const CId& projectId = kStudioProject) {
         CVsmSessionInfo info(name, 44100, 16);
         info.Data().sessionId = sessionId;
-        return Run(CLoadSessionCmd(&info, kStudioProject, kova));
+        return Run(CLoadSessionCmd(&info, projectId, kova));
     }
 
     // Joins the location into one string of community, community id, room, room id and a studio
@@ -275,9 +280,13 @@
          }},
         {"a second session replaces the first",
          [&] { LoadSession(42, "Jam", true); },
-         [&] { return LoadSession(43, "Jam 2", true); },
+         [&] { return LoadSession(43, "Jam 2", true, kOtherProject); },
          {"OnEnterSession", "OnSessionLoaded 43"},
-         [&] { EXPECT_EQ(SessionId(), 43); }},
+         [&] {
+             EXPECT_EQ(SessionId(), 43);
+             // The project goes with its session, so the first session's must not stay behind.
+             EXPECT_EQ(CId(m_services->GetStudioProjectId()), kOtherProject);
+         }},
         {"log-off inside a session leaves it first",
          [&] { LoadSession(42, "Jam", true); },
          [&] { return Run(CLoggedOffCmd("bye")); },
@@ -303,14 +312,19 @@
          }},
         {"session created while receiving posts",
          [&] {
-             LoadSession(42, "Jam", true);
+             // Loaded with another project than the command names, so that the check can tell the
+             // command's id from the one the load stored.
+             LoadSession(42, "Jam", true, kOtherProject);
              // Receiving makes the difference: the project id is taken over without
              // OnStudioProjectCreated, which the host does get outside a studio.
              m_services->SetPostReceiveEnabled(true);
          },
          [&] { return Run(CSessionCreatedCmd(kStudioProject)); },
          {},
-         [&] { EXPECT_EQ(CId(m_services->GetStudioProjectId()), kStudioProject); }},
+         [&] {
+             EXPECT_EQ(CId(m_services->GetStudioProjectId()), kStudioProject)
+                 << "the created session's project is not taken over";
+         }},
         {"session deleted while receiving posts",
          [&] {
              LoadSession(42, "Jam", true);
@@ -557,11 +571,8 @@
         EXPECT_TRUE(m_queue->pending.empty());
 
         Run(CLoggedOnCmd("Ann", 7, true));
-        // Built by hand because the LoadSession helper always passes kStudioProject, while this
-        // load must name the project remembered above.
-        CVsmSessionInfo info("Jam", 44100, 16);
-        info.Data().sessionId = 42;
-        Run(CLoadSessionCmd(&info, studioProject, true));
+        // The same session again, with the project remembered above.
+        LoadSession(42, "Jam", true, studioProject);
         // Requests sent by the first round of receiving are dropped; only those of turning it on
         // again are compared.
         sent.clear();
@@ -613,11 +624,9 @@
         c.lose();
 
         Run(CLoggedOnCmd("Ann", 7, true));
-        CVsmSessionInfo info("Other", 44100, 16);
-        info.Data().sessionId = 43;
         // Another session id and another project id than those of the kept project, which is what
         // makes it foreign to this session.
-        Run(CLoadSessionCmd(&info, CId(0x55, 0x66, 0x77, 0x88), true));
+        LoadSession(43, "Other", true, kOtherProject);
         sent.clear();
         m_queue->pending.clear();
         m_services->EnablePostReceive();
